When a query or batch move test fails, its output often does not say what went wrong. The checks that expect an engine error report the kind only as a raw value and lose the engine's message. A bad record in the wide-table copy is identified by its Nr alone, and an unexpected table structure shows up as a bare count or type. Failures should name the expected and actual error kinds with the engine's text, show the offending record's fields, and describe the structure found. What the tests accept must stay the same.

Five checks in these tests expect the engine to refuse something: opening a query whose parameter has no value, editing a query, posting a duplicate key, deleting an open table, and adding a unique index over duplicates. Each one passes a lambda to `dbtest::errorKind` and compares the result with a `Kind`. That is a sound check, but it says little when it fails.

The cause is in what `errorKind` returns. It catches `base::DatabaseError` and keeps only `e.kind()`, wrapped in a `std::optional`, so the engine's message is gone before `EXPECT_EQ` sees anything. `Kind` is also a scoped enum without a printer here, and GoogleTest falls back to dumping the bytes of such a value.

Take the check that an open table cannot be deleted, and suppose `deleteTable` raises `Kind::Busy` instead of `Kind::InvalidState`. `Busy` is enumerator 7 and `InvalidState` is enumerator 9, so today the report compares a byte dump of 7 with a byte dump of 9. The reader has to count through the enum in the header to decode that, and still does not learn what the engine said.

With a helper that returns `testing::AssertionResult`, the same failure reads "expected InvalidState, got Busy:" followed by the engine's own text. If nothing is raised, it reads "expected InvalidState, but no error was raised". I want these two cases worded differently, because a missing refusal and a refusal for the wrong reason lead to different parts of the engine.

I call the helper `raises`, and it takes the expected kind first and the lambda second. It succeeds only when a `DatabaseError` of exactly that kind is thrown, which is the condition the equality with the optional expresses now. Exceptions of any other type are not caught, just as `errorKind` does not catch them, so GoogleTest goes on reporting them as it does today. The explanatory texts streamed after two of the checks also stay.

One alternative is a `PrintTo` overload for `Kind`, which would make the enum readable without touching the checks. It would not bring the message back, though, since `errorKind` has already dropped it. A different return type for `errorKind` would solve that, but it lives in the shared fixture header, and other tests probably depend on it. A helper local to this file gives both pieces of information and affects nobody else.

The kind names come from a `switch` that covers all twelve enumerators and has no `default`. Compilers that warn about unhandled enumerators can then point at this function when a kind is added. The return after the `switch` keeps the function well defined for a value outside the enum.

The second weak spot is the loop over the copied wide table. Three of its four checks stream only `nr`, and the check that Nr rises streams nothing. When Den or V38 is wrong, the number identifies the record, but it does not show whether a single field is damaged or whether all the values have shifted by a column. A copy that writes several rows per statement could plausibly go wrong in either way.

I therefore have all four checks stream the record's position and all of its fields as name and value. Consider the filtered pass and the record with Nr 8. The multiples of 3 are hidden, so it is the sixth record, `row` is 7 and Den should be "Țiglă 7", while V38 should be 312. If V38 is wrong, today's message ends in a plain 8. The new one begins "record 6:" and lists Nr, Den and every V field up to V38 with the values read.

Cost matters here, because the loop visits every copied record and each has 40 fields. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I put the text behind a small lambda, `where`, and call it in the streamed part. A passing run then builds none of these strings. `SCOPED_TRACE` would be shorter to write, but it would format every record on every iteration.

The record text reads the fields through `asString`, which answers an empty text for a null. An empty Den therefore appears as "Den=" with nothing after it, whether it is null or an empty text. I accept that, because the Den check itself compares `asString` and treats the two alike. Reading fields does not move the cursor, and the checks are `ASSERT` forms, so the test returns straight after the first report.

The third spot is table structure. After the batch copy, a wrong number of fields is reported as a count against 3, and a wrong type for field 2 is again a byte dump. After the refused unique index, a leftover index is reported as 1 against 0, without saying which fields it covers. One helper can describe a `TableDef` for both tests: field names with their types and sizes, then the fields of each index.

For the types I use `fieldTypeName`, which the engine already declares, rather than a second list of names. The leftover-index test now has to keep the `TableDef` in a local variable, so that the check and its message describe the same structure. Reading it twice could show a state other than the one that failed. I leave the size check on field 0 alone, since it compares two integers and already prints both clearly.

No new test is needed, because the conditions themselves do not change and the existing cases still pin down the same behaviour. What deserves care in review is that `raises` cannot succeed too easily: its only success is inside the `catch`, after the comparison of the kinds, and the path without an exception ends in a failure. `std::string` and `std::to_string` need no further include, because the fixture header brings in the errors header, which includes `<string>`.

@@ -21,6 +21,70 @@
 using Kind = base::DatabaseError::Kind;
 
 namespace {
+
+// The name of an error kind, for the message of a failed check.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::General:
+        return "General";
+    case Kind::KeyViolation:
+        return "KeyViolation";
+    case Kind::RecordChanged:
+        return "RecordChanged";
+    case Kind::RecordDeleted:
+        return "RecordDeleted";
+    case Kind::RecordNotFound:
+        return "RecordNotFound";
+    case Kind::TableNotFound:
+        return "TableNotFound";
+    case Kind::FieldMismatch:
+        return "FieldMismatch";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::NotConnected:
+        return "NotConnected";
+    case Kind::InvalidState:
+        return "InvalidState";
+    case Kind::UnsafeLocation:
+        return "UnsafeLocation";
+    case Kind::Damaged:
+        return "Damaged";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when f raises an engine error of the expected kind. A failure names both kinds and
+// quotes the engine's message. Exceptions of other types pass through.
+template <class F> testing::AssertionResult raises(Kind expected, F&& f) {
+    try {
+        f();
+    } catch (const base::DatabaseError& e) {
+        if (e.kind() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << kindName(expected) << ", got "
+                                           << kindName(e.kind()) << ": " << e.what();
+    }
+    return testing::AssertionFailure()
+           << "expected " << kindName(expected) << ", but no error was raised";
+}
+
+// The fields of the current record as "Name=value", in field order.
+std::string recordText(const DataSet& d) {
+    QStringList parts;
+    for (int i = 0; i < d.fieldCount(); ++i)
+        parts << QStringLiteral("%1=%2").arg(d.field(i)->fieldName(), d.field(i)->asString());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fields of a table with their types and sizes, then the fields of each index.
+std::string structureText(const TableDef& def) {
+    QStringList parts;
+    for (const FieldDef& f : def.fields)
+        parts << QStringLiteral("%1 %2(%3)").arg(f.name, fieldTypeName(f.type)).arg(f.size);
+    for (const IndexDef& index : def.indexes)
+        parts << QStringLiteral("index on %1").arg(index.fields.join(QStringLiteral(";")));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Both tables live in TESTDB, and PRIVAT points at a temporary directory. Reteta has an unnamed
 // unique index over Cod and Cod_MatPrim; Item_in has none.
@@ -93,7 +157,7 @@
                     " AND (D1.Cod = D.Cod_articol)"});
     // Contor is the only name prefixed by a colon in the text.
     ASSERT_EQ(q->params().size(), 1);
-    EXPECT_EQ(dbtest::errorKind([&] { q->open(); }), Kind::General)
+    EXPECT_TRUE(raises(Kind::General, [&] { q->open(); }))
         << "a parameter without a value is refused";
     q->paramByName("Contor").setAsInteger(7);
     q->open();
@@ -105,7 +169,7 @@
     EXPECT_EQ(q->fieldByName("Cod_Grupa")->size(), 8);
     EXPECT_EQ(q->fieldByName("Cod_MatPrim")->size(), 30);
     EXPECT_EQ(q->fieldByName("Cant")->dataType(), FieldType::Float);
-    EXPECT_EQ(dbtest::errorKind([&] { q->edit(); }), Kind::InvalidState);
+    EXPECT_TRUE(raises(Kind::InvalidState, [&] { q->edit(); }));
     q->last();
     // After last() on four rows the query is not both at eof and empty.
     EXPECT_FALSE(q->eof() && q->isEmpty());
@@ -128,10 +192,10 @@
     // The same four joined rows as in the previous test.
     EXPECT_EQ(move.movedCount(), 4);
     const TableDef copied = priv->tableStructure("Temp.Db");
-    ASSERT_EQ(copied.fields.size(), 3);
+    ASSERT_EQ(copied.fields.size(), 3) << structureText(copied);
     // Field 0 is Cod_Grupa with its size of 8, and field 2 is the computed Cant.
     EXPECT_EQ(copied.fields[0].size, 8);
-    EXPECT_EQ(copied.fields[2].type, FieldType::Float);
+    EXPECT_EQ(copied.fields[2].type, FieldType::Float) << structureText(copied);
 
     // Grouping gives M1 = 10×2 + 4×0.5 = 22, M1X = 4×3 = 12 and M2 = 10×1 = 10, listed by code as
     // M1, M1X, M2.
@@ -154,10 +218,10 @@
     temp->fieldByName("Cod_grupa")->setAsString("MAT");
     temp->fieldByName("Cod_MatPrim")->setAsString("M2");
     // MAT M2 is already in the table, so the new row breaks the unique key.
-    EXPECT_EQ(dbtest::errorKind([&] { temp->post(); }), Kind::KeyViolation);
+    EXPECT_TRUE(raises(Kind::KeyViolation, [&] { temp->post(); }));
     // Drops the unposted row so that the table can then be closed.
     temp->cancel();
-    EXPECT_EQ(dbtest::errorKind([&] { temp->deleteTable(); }), Kind::InvalidState)
+    EXPECT_TRUE(raises(Kind::InvalidState, [&] { temp->deleteTable(); }))
         << "only a closed table is deleted";
     temp->close();
     temp->deleteTable();
@@ -222,17 +286,21 @@
         // from Nr to prove that every field arrived intact.
         for (copy->first(); !copy->eof(); copy->next(), ++seen) {
             const double nr = copy->fieldByName("Nr")->asFloat();
-            ASSERT_GT(nr, previous);
+            // Called only by a check that fails, so a passing run formats no record.
+            const auto where = [&] {
+                return "record " + std::to_string(seen + 1) + ": " + recordText(*copy);
+            };
+            ASSERT_GT(nr, previous) << where();
             previous = nr;
             if (filtered) {
-                ASSERT_NE(int(nr) % 3, 0) << nr;
+                ASSERT_NE(int(nr) % 3, 0) << where();
             }
             // Undoes the generator's row+1; V38 is field 39 and so holds nr×39.
             const int row = int(nr) - 1;
             ASSERT_EQ(copy->fieldByName("Den")->asString(),
                       row % 7 == 0 ? QStringLiteral("Țiglă %1").arg(row) : QString())
-                << nr;
-            ASSERT_EQ(copy->fieldByName("V38")->asFloat(), nr * 39) << nr; // the 40th field
+                << where();
+            ASSERT_EQ(copy->fieldByName("V38")->asFloat(), nr * 39) << where(); // the 40th field
         }
         EXPECT_EQ(seen, expected);
         copy->close();
@@ -243,8 +311,9 @@
     auto items = table("Item_in");
     // Contor repeats the value 7, so a unique index fails, and afterwards the table has no index
     // at all.
-    EXPECT_EQ(dbtest::errorKind([&] { items->addIndex("", "Contor", true); }), Kind::KeyViolation);
-    EXPECT_EQ(database->tableStructure("Item_in").indexes.size(), 0);
+    EXPECT_TRUE(raises(Kind::KeyViolation, [&] { items->addIndex("", "Contor", true); }));
+    const TableDef stored = database->tableStructure("Item_in");
+    EXPECT_EQ(stored.indexes.size(), 0) << structureText(stored);
 }
 
 TEST(TableNames, QuotedFileNamesAreTranslated) {
